Triggers put back into a dispatcher after a port is re-opened keep the handles they had before, but the dispatcher goes on numbering from its own count. A trigger added afterwards can therefore be given the same handle as a restored one. A caller that then arms or removes a trigger by handle may act on the wrong one, and a delivered event no longer says which trigger fired. After a restore, newly added data, timer and status triggers must get handles that no restored trigger holds. Restored triggers must keep their handles.

The three Add functions build a handle in the same way. They take m_nextTriggerHandle, increment it and shift the old value left by three, and AddStatusTrigger also puts the status type into the low three bits. One counter serves all three lists, so within one dispatcher two triggers never share a handle in ordinary use. Callers rely on this, because the handle is all they hold when they arm or remove a trigger later.

CopyTriggersIn breaks that guarantee. It assigns the threshold and the three vectors from the snapshot, handles included, and leaves m_nextTriggerHandle as it was. The header starts that counter at 1 for every dispatcher, and the port component carries a TriggerSet from a close to the next open. The dispatcher that receives the set is probably a new one, so its counter knows nothing of the handles that have just arrived.

A concrete case shows the effect. On the first dispatcher a caller adds a data trigger, a status trigger of type 4 and a timer trigger, which take counters 1, 2 and 3 and get handles 8, 20 and 24. The set is copied into a dispatcher whose counter is still 1. Under the present code the next AddTimerTrigger returns 8, which is also the handle of the restored data trigger. A removal by handle 8 probably takes whichever of the two its search meets first, and a delivery that carries handle 8 is ambiguous to the receiver.

The clash does not have to come at once. If the only restored trigger is a type-3 status trigger with handle 43, the first four additions on a fresh counter pass without trouble. If the fifth addition is another type-3 status trigger, it gets 43 again. Such a delayed collision is hard to trace back to the re-open, which is a good reason to settle the matter at the moment of the restore.

The remedy is to move m_nextTriggerHandle past every counter value found in the restored lists. Shifting a handle right by three drops the type bits and gives back the counter it was made from, and one more than the largest such value is free in all three lists. In the first example the largest handle is 24, so its counter is 3, the next counter is 4 and the next timer trigger gets 32. In the second example 43 gives counter 5, so the next data or timer trigger gets 48.

I considered giving the restored triggers new handles instead, but that would defeat the purpose of carrying them over, since the caller still holds the old values and expects them to work after the re-open. Storing the counter itself in the snapshot would also work, but it needs a new field in TriggerSet, which belongs to the header. The handles already contain the information needed to rule out a clash with a restored trigger, so the fix can stay inside CopyTriggersIn and a small helper.

The counter must never move backwards. A dispatcher may have given out handles of its own before the copy, and lowering its counter would allow those to be issued a second time. For that reason the helper starts from the current value and only takes a maximum. With the counter at 9 and a restored handle of 43, it stays at 9. An empty snapshot leaves it unchanged as well, because there is nothing to loop over.

One limit remains. A trigger that was removed before the snapshot was taken leaves no trace in it, so its old number can be issued again if it was higher than every surviving one. That is not a clash between two existing triggers, only a stale handle on the caller's side, and I accept it here.

The width of the shift now matters in both directions: the Add functions pack the type under the counter, and the restore has to unpack it. If the literal 3 stayed in three places and a fourth appeared in the restore, a later change to one of them could silently bring the collision back. I therefore name the width once, build handles through one small function and let the three Add functions use it. The values they produce for a given counter and type stay exactly as they are: counter 5 still gives 40, or 43 for type 3. The explanation of the layout belongs next to that function, so it moves there from AddDataTrigger.

A test should copy a set holding one trigger of each kind into a second dispatcher, add one more of each kind there and check that all six handles differ. It should also arm the restored timer and status triggers by their old handles and get 0. A second case should copy a low-numbered set into a dispatcher that has already issued higher handles, and check that the next handle is still above them. The work happens under m_stateLock, which CopyTriggersIn already takes, so no locking changes.

@@ -14,6 +14,27 @@
 // holds the handle given to a Set or Remove call.
 constexpr int32_t kErrTriggerTooLong = -5002;
 constexpr int32_t kErrBadTriggerHandle = -5003;
+
+// The low bits of a handle that hold the type of a status trigger; the trigger counter stands
+// above them.
+constexpr uint32_t kHandleTypeBits = 3;
+
+// One counter serves all three lists, and it is shifted left so that status triggers can carry
+// their type in the low bits: counter 5 gives handle 40 for a data or timer trigger (type 0), or
+// 43 for a type-3 status trigger.
+uint32_t makeTriggerHandle(uint32_t counter, uint32_t type) {
+    return (counter << kHandleTypeBits) | type;
+}
+
+// The first counter value, from `next` on, that lies past those of all the triggers in the list.
+// It is never below `next`, so handles already given out are not given out again.
+template <typename List>
+uint32_t counterPast(const List& list, uint32_t next) {
+    for (const auto& t : list) {
+        next = std::max(next, (t.handle >> kHandleTypeBits) + 1u);
+    }
+    return next;
+}
 }  // namespace
 
 // Only the hit marks are cleared: a trigger that fired was also disabled by ScanStatusTriggers,
@@ -44,10 +65,7 @@
     }
     std::lock_guard state(m_stateLock);
     DataTrigger t;
-    // One counter serves all three lists, and it is shifted left by three so that status triggers
-    // can carry their type in the low bits: counter 5 gives handle 40 here, or 43 for a type-3
-    // status trigger.
-    t.handle = m_nextTriggerHandle++ << 3;
+    t.handle = makeTriggerHandle(m_nextTriggerHandle++, 0);
     t.length = uint32_t(text.size());
     t.ignoreCase = ignoreCase ? 1 : 0;
     t.text = text;
@@ -64,7 +82,7 @@
 int32_t TBaseDispatcher::AddTimerTrigger() {
     std::lock_guard state(m_stateLock);
     TimerTrigger t;
-    t.handle = m_nextTriggerHandle++ << 3;
+    t.handle = makeTriggerHandle(m_nextTriggerHandle++, 0);
     m_timerTriggers.push_back(t);
     return int32_t(t.handle);
 }
@@ -94,7 +112,7 @@
     }
     std::lock_guard state(m_stateLock);
     StatusTrigger t;
-    t.handle = (m_nextTriggerHandle++ << 3) | type;
+    t.handle = makeTriggerHandle(m_nextTriggerHandle++, type);
     t.type = type;
     m_statusTriggers.push_back(t);
     return int32_t(t.handle);
@@ -208,6 +226,12 @@
     m_timerTriggers = snapshot.timers;
     m_dataTriggers = snapshot.data;
     m_statusTriggers = snapshot.status;
+    // The triggers keep the handles their callers hold, and those may come from another dispatcher
+    // whose counter had run further than this one. The counter moves past them all, so that a
+    // trigger added from now on never shares a handle with a restored one.
+    m_nextTriggerHandle = counterPast(m_timerTriggers, m_nextTriggerHandle);
+    m_nextTriggerHandle = counterPast(m_dataTriggers, m_nextTriggerHandle);
+    m_nextTriggerHandle = counterPast(m_statusTriggers, m_nextTriggerHandle);
 }
 
 void TBaseDispatcher::RefreshDeliveryFlags(int mode) {
